Several library tests rely on files that the program must refuse or leave out, but those files are not always what the test says. The `broken.syx` meant to hold F0 00 F7 holds a lone F0, so no short but complete message is ever compared. Both `notes.txt` files are empty, so their suffix is not the only possible reason for ignoring them, and creating them is unchecked. These fixtures should hold the intended bytes, and a failure to prepare one should be reported there. The unfinished-message case must stay covered.

The clearest defect is in the compare test. It calls `broken.write("\xF0\x00\xF7")`, and with a bare string literal this picks the `QIODevice::write(const char*)` overload, which takes its length from the terminating zero. The second byte of the literal is zero, so the write stops after the first byte. The author evidently means a three-byte SysEx message with a start, one data byte and an end, but the file holds only the start.

With the present lines, `broken.syx` is therefore one byte long, F0, and `CompareWithFile` is asked about a message that never ends. The heading check passes, because such a file holds no bank either. A message that is properly terminated but far too short is not exercised by these lines, although the literal suggests that it is. With the bytes given as `QByteArray("\xF0\x00\xF7", 3)`, the length is explicit and all three bytes reach the file.

I do not want to swap one case for the other. The lone F0 is a useful input of its own, and its check, including the `ERROR: ` prefix, is known to describe what the program says about it. So `broken.syx` keeps exactly the content it really has today, now written on purpose, and a second file, `short.syx`, carries the complete three-byte message.

For `short.syx` I only expect the heading to start with "Nothing to compare: 'short.syx' holds no bank (". The decoder's first error line for a terminated message is probably worded like the others, but nothing in this test establishes that, so I leave the text after the bracket open. The file name in the heading matters, because it proves that the window answers for this file and does not still show the refusal of `broken.syx`.

The `notes.txt` files have a related weakness. In the folder test and in the drop test, a temporary `QFile` is opened for writing and the result is thrown away. If that open fails, the folder test has nothing to leave out, and its list comparison still passes. The drop test would offer a path that does not exist, and a refusal would then say little about the suffix rule.

Even when the open succeeds, the file is empty. A list that showed any file with a readable bank would also skip it, so the check cannot tell a rule about suffixes from a rule about contents. I write a whole bank named "Notes" into both files instead. In the folder test, the file goes from 0 bytes to the 4240 bytes of a numbered dump, and column 1 must still be just "Lead". In the drop test, the `.txt` file must still be refused although its contents would make a perfectly good bank. The header of the library describes its list as the folder's `.syx` files, so I expect both checks to hold, while the suffix rule for drops is probably the same one.

A real bank in `notes.txt` also makes a sharper check possible when both files are dropped on `BankNameEdit`. The editor only shows the bank opened last, so the name "Pads" and the title alone would not notice `notes.txt` being opened first and then replaced. `FileUsed` is documented as being told about each file the window takes a bank over from, so `RecentFiles()` must be exactly the one path of `Pads.SYX`.

To write these files I want one helper that takes a path and a `QByteArray` and returns whether every byte arrived. `WriteBank` already does most of this, but it ignores the result of `f.write` and returns the path even after a short write. Building it on the new helper gives it an honest result: the path when the file is complete, an empty string otherwise. The helper also calls `flush`, because `QFile` buffers writes and a full disk may only show up when the buffer goes out.

I considered putting `QVERIFY` inside the helper. That macro returns from the function it stands in, so a failure in a helper would be recorded while the calling test carried on with a missing file, and it cannot be used in a function that returns a value. Returning a result and verifying it in the test function stops the test at the right line. I do not force that check on every bank file, though: a bank that is meant to be opened or listed makes its test fail by itself when it is missing, whereas a file meant to be refused can be missing without anyone noticing.

The truncation step in the folder test belongs to the same group. `resize(100)` returns a bool that is dropped today. If it failed, the list would go on showing "Lead Two" and `QTRY_COMPARE` would wait until its timeout, then blame the list. With the call verified, the failure is reported where it happens, and the following expectation of "(no valid bank)" stays as it is.

In the recent-files test, `bad.syx` gets the first 500 bytes of a dump. The open is verified there, but the write is not, so the file could be shorter than its comment claims. The helper covers both steps and lets the `QFile` object go. I also check straight after the refusal that `BankNameEdit` still shows "B4", since `files[3]` is the bank opened last before it. That pins down that a refused file does not replace the shown bank, before the store step relies on it.

None of this touches the program or the existing expectations, which keep their texts. What the tests should pin down is that a lone F0 and a complete F0 00 F7 are both refused by name, that a valid bank under a `.txt` suffix is neither listed nor taken as a drop, and that a file which cannot be prepared as described fails its test at once.

@@ -41,14 +41,22 @@
   return im;
 }
 
+// Writes exactly `bytes`, zero bytes included, and says whether all of them reached the file. A
+// test that expects a file to be refused or left out has to verify the result: a missing or
+// cut-off file may be refused or left out as well, and the test would pass for the wrong reason.
+// The file is closed when f goes out of scope, so its bytes are there for the window to read once
+// this returns.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // write() fills a buffer first, so a full disk may show only when the buffer is flushed.
+  return f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Returns the path so a caller can write and name the file in one expression; an empty string
-// means it could not be opened. The file is closed when f goes out of scope, so its bytes are
-// there for the window to read once this returns.
+// means it could not be written whole.
 QString WriteBank(const QString& path, const bank::BankImage& image) {
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return {};
-  f.write(DumpBytes(image));
-  return path;
+  return WriteFileBytes(path, DumpBytes(image)) ? path : QString();
 }
 
 // Looked up by object name, so the page's tree must keep the name "LibraryList"; with another name
@@ -129,9 +137,9 @@
   void listFollowsTheFolder() {
     QTemporaryDir dir;
     WriteBank(dir.filePath("02 - Lead.syx"), Named("Lead"));
-    // Opening for writing is enough to create an empty file, which the temporary object closes at
-    // once. The list must leave it out because it is no .syx file.
-    QFile(dir.filePath("notes.txt")).open(QIODevice::WriteOnly);
+    // A whole bank, so that its contents give no reason to leave it out. The list must leave it
+    // out because it is no .syx file.
+    QVERIFY(!WriteBank(dir.filePath("notes.txt"), Named("Notes")).isEmpty());
     TestWindows w;
     TForm1& f = *w.form;
     f.show();
@@ -164,7 +172,7 @@
     QTRY_COMPARE(Column(f, 1), (QStringList{"Bass", "Lead Two"}));
     // Cuts the 4240 bytes down to 100. The file stays listed with a placeholder for its bank name,
     // and is not dropped from the list.
-    QFile(dir.filePath("02 - Lead.syx")).resize(100);
+    QVERIFY(QFile(dir.filePath("02 - Lead.syx")).resize(100));
     QTRY_COMPARE(Column(f, 1), (QStringList{"Bass", "(no valid bank)"}));
     QFile::remove(dir.filePath("01 - Bass.syx"));
     QTRY_COMPARE(Column(f, 3), QStringList{"02 - Lead.syx"});
@@ -224,8 +232,9 @@
     QTemporaryDir dir;
     // The upper-case suffix is deliberate: a bank file is known by its suffix whatever the case.
     const QString pads = WriteBank(dir.filePath("Pads.SYX"), Named("Pads"));
-    const QString text = dir.filePath("notes.txt");
-    QFile(text).open(QIODevice::WriteOnly);
+    // A whole bank under another suffix: its contents give no reason to refuse it.
+    const QString text = WriteBank(dir.filePath("notes.txt"), Named("Notes"));
+    QVERIFY(!text.isEmpty());
     TestWindows w;
     TForm1& f = *w.form;
     f.show();
@@ -235,6 +244,9 @@
     QVERIFY(DropFiles(f.BankNameEdit, {text, pads}));
     QTRY_COMPARE(f.BankNameEdit->text(), QString("Pads"));
     QCOMPARE(ShownTitle(f), QString("RarurAvo : Pads.SYX"));
+    // The editor shows only the bank opened last. Had notes.txt been opened before Pads.SYX, the
+    // recent files would name it too.
+    QCOMPARE(f.Library->RecentFiles(), QStringList{pads});
 
     EditBankName(f, "Mine");
     UnsavedQuestions q(f, Answer::Cancel);
@@ -265,12 +277,12 @@
       QCOMPARE(f.Library->RecentFiles(), newestFirst);
 
       // A rejected file is not one the user would open again; a stored one is.
-      QFile bad(dir.filePath("bad.syx"));
-      QVERIFY(bad.open(QIODevice::WriteOnly));
+      const QString bad = dir.filePath("bad.syx");
       // Only the first 500 of 4240 bytes, so the file is refused as a bank.
-      bad.write(DumpBytes(bank::DefaultBankImage()).left(500));
-      bad.close();
-      f.OpenChosenSysexFile(bad.fileName());
+      QVERIFY(WriteFileBytes(bad, DumpBytes(bank::DefaultBankImage()).left(500)));
+      f.OpenChosenSysexFile(bad);
+      // The bank opened last, files[3], is still the one shown.
+      QCOMPARE(f.BankNameEdit->text(), QString("B4"));
       QCOMPARE(f.Library->RecentFiles(), newestFirst);
       AnswerFileDialogs(f, dir.filePath("stored.syx"));
       f.StoreSysexClick();
@@ -370,12 +382,19 @@
     QCOMPARE(c->Heading->text(), QString("No differences: '01 - Same.syx' holds the bank shown in the editor."));
     QCOMPARE(c->Lines->count(), 0);
 
-    QFile broken(dir.filePath("broken.syx"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("\xF0\x00\xF7");
-    broken.close();
-    f.Library->CompareWithFile(broken.fileName());
+    // A message that starts and never ends.
+    const QString broken = dir.filePath("broken.syx");
+    QVERIFY(WriteFileBytes(broken, QByteArray("\xF0", 1)));
+    f.Library->CompareWithFile(broken);
     QVERIFY2(c->Heading->text().startsWith("Nothing to compare: 'broken.syx' holds no bank (ERROR: "), qPrintable(c->Heading->text()));
+
+    // A complete message, but far too short for a bank. Its length is given because the zero byte
+    // in the middle would otherwise end the literal.
+    const QString tooShort = dir.filePath("short.syx");
+    QVERIFY(WriteFileBytes(tooShort, QByteArray("\xF0\x00\xF7", 3)));
+    f.Library->CompareWithFile(tooShort);
+    // The heading has to name this file, or it would be the one left over from broken.syx.
+    QVERIFY2(c->Heading->text().startsWith("Nothing to compare: 'short.syx' holds no bank ("), qPrintable(c->Heading->text()));
   }
 
   void compareWithTheBankReceivedFromTheBox() {
